The floor benchmark beside the VM loop does not stand under that loop. It writes a fixed number of 120-character lines, whatever the loop's trace contains, and the empty-frame benchmark has no floor at all. Give both VM benchmarks a floor that writes as many trace lines, of the same lengths, as the call itself. The loop's floor should take its size in passes, as the loop does. Report byte throughput on both sides, and correct the loop's instruction count, which is one too high. If the trace cannot be measured, skip the benchmark with the reason.

The purpose of a floor is subtraction: the loop's time minus the floor's time is what interpretation and number formatting cost. That only works when both sides write the same amount of trace. Today BM_TraceBytesFloor builds one string of 120 'x' characters and writes it state.range(0) times, so its volume comes from two literals and has no link to the loop.

With its argument of 1000000, the present floor pushes 1,000,000 lines of 121 bytes, newline included, which is 121,000,000 bytes per iteration. The loop at 125000 passes runs about a million instructions, so the line counts roughly agree, but nothing ties 120 to the real line length. If the trace format changes, or someone changes the loop's argument, the floor keeps writing the same 121 MB and the comparison is silently wrong.

BM_VmEmptyFrame has a related gap. Its comment presents the result as the cost of a frame with its stack and 1 MiB of memory, yet the trace buffer is also written out and flushed when a top-level call returns. For a single STOP that write may well be a noticeable share of the time, and no neighbouring figure shows how large it is.

The simplest repair would be to replace 120 with a better average. I reject that because it is still a hand-copied number that goes stale, and an average hides the fact that trace lines differ in length by opcode. The length should come from the machine itself, by making the very call that is benchmarked once, outside the timed loop, and looking at what it writes.

Replaying the captured text is the next obvious idea, but for the loop that text is probably around a hundred megabytes. Reading it back from memory on each iteration would charge the floor for memory traffic that the interpreter never has, and a floor must not carry costs of its own. So I keep only the length of each line and write that many characters from one short filler string. A million lengths at four bytes each is about 4 MB read in sequence, which is small next to the trace.

Capturing a small sample of passes and scaling it up would be cheaper still. The trace has decimal rendering for integers, however, so lines that print the loop counter probably grow with it, and a sample of early passes would come out too short. Measuring the full call avoids having to reason about that.

MeasureTrace therefore points the trace at a std::tmpfile, makes the call, and reads the file back in blocks of vm::Trace::kBufSize. For each newline it records the length of the line before it, and it adds every byte read to a total. If a trace has two lines of 40 and 75 characters, the shape holds the lengths 40 and 75, a longest line of 75 and 117 bytes. The floor then writes exactly 117 bytes, where two of the present fixed lines would come to 242.

The order of trace outputs matters here. In both VM benchmarks a QuietTrace is already alive when the measurement runs, so the function must put back whatever output it found. It saves vm::TraceOutput() and restores it after the call. Resetting to nullptr, as the QuietTrace destructor does, would probably send the timed trace to standard output. SetTraceOutput flushes the calling thread's buffer to the old output before switching, so the temporary file is complete by the time it is read.

The measurement can fail in three ways: the temporary file cannot be opened, the file cannot hold the whole trace, or the call itself returns an error. Each one ends up in the shape's err, and the benchmark passes it to SkipWithError and returns before its timed loop. The write check must come before std::rewind, because rewind clears the stream's error flag. The check on r.Err inside the timed loop stays as it is.

A raw newline byte inside a traced value would split one line into two shorter ones. The byte total would still be right, and the only effect is one extra short copy in the floor, so I do not guard against it. Text after the last newline would be counted in the bytes but not written as a line. Trace lines should always end with a newline, so I expect that case not to occur.

The measured call has to be the same call as the timed one. For that reason MeasureTrace takes the callee account and the gas amount instead of raw code, and the loop's contract is built by LoopContract for both the loop and its floor. The gas amounts become kLoopGas and kFrameGas, since the gas counter is probably printed in the trace and a different starting value could change line lengths.

While making the two sides comparable I also checked the item count. LoopCode runs PUSH1 once before the JUMPDEST and STOP once after the JUMPI, with eight instructions per pass between them. At 125000 passes that is 1,000,002 instructions, while the present formula adds 3 and reports 1,000,003. The difference does not show in a rate, but the constant is simply wrong, so I name it kInstructionsOutside and set it to 2.

Two visible things change for whoever reads the results. BM_TraceBytesFloor now takes passes, so its row is labelled 125000 instead of 1000000, and a stored baseline under the old label no longer matches. The VM benchmarks and their floors also gain a bytes-per-second figure based on the measured total. The cost is one extra untimed call each time the library enters one of these functions, plus temporary disk space for the loop's whole trace.

This is benchmark code, so there is no unit test to extend, but a few checks are worth doing by hand. At equal arguments, the loop and its floor should process the same bytes per iteration, and the same should hold for the empty frame and its new floor. Changing the loop's argument should move both sides together. No trace text should appear on the terminal during a run, which would show that the output is being restored correctly.

@@ -1,12 +1,16 @@
-// The contract machine's interpreter loop (trace included, sent to /dev/null) and its hash,
-// each beside the floor it stands on: writing the same trace bytes, and OpenSSL's SHA-256.
+// The contract machine's interpreter loop and empty frame (trace included, sent to /dev/null)
+// and its hash, each beside the floor it stands on: writing trace lines of the same lengths,
+// and OpenSSL's SHA-256.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/vm/opcodes.h"
@@ -43,6 +47,50 @@
  private:
   FILE* f_;
 };
+
+// The lines of one call's trace, by length.
+struct TraceShape {
+  std::vector<uint32_t> lines;  // without their newlines
+  uint32_t longest = 0;
+  int64_t bytes = 0;  // newlines included
+  common::Error err;  // the call's own, or why its trace could not be measured
+};
+
+// Calls callee once with its trace going to a temporary file, and measures that trace. The
+// trace output is afterwards what it was before.
+TraceShape MeasureTrace(vm::Account& callee, uint64_t gas) {
+  TraceShape shape;
+  FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    shape.err = common::Error("no temporary file for the trace");
+    return shape;
+  }
+  FILE* before = vm::TraceOutput();
+  vm::SetTraceOutput(f);
+  NullAppState app;
+  vm::Account caller;
+  vm::VM machine(app, vm::Params{}, Word256(), {});
+  shape.err = machine.Call(caller, callee, callee.Code, {}, 0, gas).Err;
+  vm::SetTraceOutput(before);
+  if (!shape.err && std::ferror(f)) shape.err = common::Error("the trace was not written whole");
+  std::rewind(f);
+  std::vector<char> buf(vm::Trace::kBufSize);
+  uint32_t len = 0;
+  while (size_t n = std::fread(buf.data(), 1, buf.size(), f)) {
+    shape.bytes += static_cast<int64_t>(n);
+    for (size_t i = 0; i < n; ++i) {
+      if (buf[i] != '\n') {
+        ++len;
+        continue;
+      }
+      shape.lines.push_back(len);
+      shape.longest = std::max(shape.longest, len);
+      len = 0;
+    }
+  }
+  std::fclose(f);
+  return shape;
+}
 
 // i = 0; do { i = i + 1 } while (N > i): eight instructions a pass.
 common::Bytes LoopCode(uint32_t n) {
@@ -64,57 +112,90 @@
           vm::STOP};
 }
 constexpr int kInstructionsPerPass = 8;
+constexpr int kInstructionsOutside = 2;  // the first PUSH1 and the STOP
+constexpr uint64_t kLoopGas = 100000000;
+constexpr uint64_t kFrameGas = 1000;
+
+vm::Account LoopContract(uint32_t n) {
+  vm::Account a;
+  a.Address = common::Uint64ToWord256(0xCC);
+  a.Code = LoopCode(n);
+  return a;
+}
 
 void BM_VmLoop(benchmark::State& state) {
   const uint32_t passes = static_cast<uint32_t>(state.range(0));
   QuietTrace quiet;
   NullAppState app;
   vm::Account caller, callee;
-  callee.Address = common::Uint64ToWord256(0xCC);
-  callee.Code = LoopCode(passes);
+  callee = LoopContract(passes);
+  const TraceShape shape = MeasureTrace(callee, kLoopGas);
+  if (shape.err) return state.SkipWithError(shape.err.Message().c_str());
   for (auto _ : state) {
     vm::VM machine(app, vm::Params{}, Word256(), {});
-    uint64_t gas = 100000000;
+    uint64_t gas = kLoopGas;
     vm::CallResult r = machine.Call(caller, callee, callee.Code, {}, 0, gas);
     if (r.Err) state.SkipWithError(r.Err.Message().c_str());
     benchmark::DoNotOptimize(gas);
   }
-  state.SetItemsProcessed(state.iterations() *
-                          (static_cast<int64_t>(passes) * kInstructionsPerPass + 3));
+  const int64_t instructions =
+      static_cast<int64_t>(passes) * kInstructionsPerPass + kInstructionsOutside;
+  state.SetItemsProcessed(state.iterations() * instructions);
+  state.SetBytesProcessed(state.iterations() * shape.bytes);
 }
 BENCHMARK(BM_VmLoop)->Arg(125000)->Unit(benchmark::kMillisecond);
 
-// The floor under the loop: writing trace lines of the same length to /dev/null through the
-// same buffered writer, with no interpretation and no number formatting.
-void BM_TraceBytesFloor(benchmark::State& state) {
-  const int64_t lines = state.range(0);
+// The floor under a call of callee: writing lines of the lengths its trace has to /dev/null
+// through the same buffered writer, with no interpretation and no number formatting.
+void RunTraceFloor(benchmark::State& state, vm::Account& callee, uint64_t gas) {
+  const TraceShape shape = MeasureTrace(callee, gas);
+  if (shape.err) return state.SkipWithError(shape.err.Message().c_str());
   QuietTrace quiet;
-  const std::string line(120, 'x');
+  const std::string text(shape.longest, 'x');
   for (auto _ : state) {
     vm::Trace& t = vm::ThreadTrace();
-    for (int64_t i = 0; i < lines; ++i) {
-      t.Str(line);
+    for (uint32_t len : shape.lines) {
+      t.Str(std::string_view(text.data(), len));
       t.Chr('\n');
     }
     t.Flush();
   }
-  state.SetItemsProcessed(state.iterations() * lines);
-}
-BENCHMARK(BM_TraceBytesFloor)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-// A top-level call of one STOP: the cost of a frame with its stack and 1 MiB of memory.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.lines.size()));
+  state.SetBytesProcessed(state.iterations() * shape.bytes);
+}
+
+// The floor under BM_VmLoop with the same number of passes.
+void BM_TraceBytesFloor(benchmark::State& state) {
+  vm::Account callee = LoopContract(static_cast<uint32_t>(state.range(0)));
+  RunTraceFloor(state, callee, kLoopGas);
+}
+BENCHMARK(BM_TraceBytesFloor)->Arg(125000)->Unit(benchmark::kMillisecond);
+
+// A top-level call of one STOP: the cost of a frame with its stack and 1 MiB of memory, and of
+// writing out its trace.
 void BM_VmEmptyFrame(benchmark::State& state) {
   QuietTrace quiet;
   NullAppState app;
   vm::Account caller, callee;
   callee.Code = {vm::STOP};
+  const TraceShape shape = MeasureTrace(callee, kFrameGas);
+  if (shape.err) return state.SkipWithError(shape.err.Message().c_str());
   for (auto _ : state) {
     vm::VM machine(app, vm::Params{}, Word256(), {});
-    uint64_t gas = 1000;
+    uint64_t gas = kFrameGas;
     benchmark::DoNotOptimize(machine.Call(caller, callee, callee.Code, {}, 0, gas));
   }
+  state.SetBytesProcessed(state.iterations() * shape.bytes);
 }
 BENCHMARK(BM_VmEmptyFrame);
+
+// The floor under BM_VmEmptyFrame: its few trace lines and the flush that ends the call.
+void BM_VmEmptyFrameFloor(benchmark::State& state) {
+  vm::Account callee;
+  callee.Code = {vm::STOP};
+  RunTraceFloor(state, callee, kFrameGas);
+}
+BENCHMARK(BM_VmEmptyFrameFloor);
 
 std::vector<uint8_t> Data(size_t n) {
   std::vector<uint8_t> d(n);
